The trace writer can keep the show from stopping. When a signal interrupts a write into a blocking device that takes nothing, the writer goes straight back into the same write without asking whether the show was stopped. When a write reports success but takes no bytes, it is repeated without limit. An interrupted write should give up on a stopped show's stalled reader just as a full pipe does, with the same error. An output that keeps accepting zero bytes should become a failed trace with an I/O error. Ordinary short writes and passing interruptions must still deliver the whole trace.

The loop in writeOut() calls writev() until every part is written or failed_ is set. Only one path in it asks about a stop: on EAGAIN it calls frontend::waitForReader(), and a false result sets failed_ and puts EINTR in error_. Two other outcomes make no progress either, and neither leads to that question. These are a writev() that fails with EINTR and a writev() that returns 0.

EINTR matches neither branch of the error handling, so the loop simply continues into the next writev(). On a pipe or socket this hardly matters, because the constructor sets O_NONBLOCK there and a full one gives EAGAIN. Any other descriptor keeps the mode it was opened in. Take a blocking terminal whose output is paused, with a 'P' tag and a 64,000-byte frame waiting. writev() sleeps, the stop signal wakes it with EINTR, and the present loop goes back to sleep in the same call. The stop has been delivered, yet the show still hangs on the trace.

The zero case fails differently. Empty runs are never added to parts, so a writev() inside the loop always asks for at least one byte, and 0 can only mean that the output took nothing. With one part of 100 bytes and a return of 0, done is 0, the test 0 >= 100 is false, first stays where it is, and iov_len becomes 100 - 0. The next pass issues exactly the same request. If the device keeps answering 0, the loop spins with no sleep and no exit. Such a device is unusual, but the writer accepts devices and nothing in the loop bounds this.

For EINTR I want the same treatment as EAGAIN. waitForReader() is documented to return false once the show was stopped and the reader has taken nothing for a while since, and that is the question to ask after a signal. Failing on EINTR outright would be wrong, because the header promises to carry on through writes that a signal interrupts. In the terminal example the new code waits instead of re-entering writev(). If the reader resumes, writing goes on. If it takes nothing after the stop, error_ becomes EINTR, as it already does for a full pipe.

A zero return needs a limit as well as a wait, since a device may report itself ready and still take nothing. I allow a few in a row, because one empty write that passes is survived today and should stay harmless. With the limit at 8, the first seven each go through waitForReader(), and the eighth sets failed_ with EIO. There is no errno to pass on in this case, and EIO says that the output misbehaved without claiming that the disk is full. Any write that takes at least one byte resets the count, so a slow output that makes progress is not punished. An EINTR or EAGAIN in between leaves the count alone, because neither of them is progress.

Setting O_NONBLOCK on every descriptor would be the other way to reach the EAGAIN path. I decide against it because the flag belongs to the open file description, which another process may share, and the header only speaks of doing this to a pipe or FIFO. The price is that a blocking device notices a stop only when the signal interrupts the write. A write that blocks again after the reader resumed needs another signal, and I accept that.

waitForReader() is described in terms of pipes and FIFOs. It probably polls, in which case a regular file or a device is simply reported ready, but this still has to be checked for a terminal. The code after the loop needs no change: used_ and heldCount_ are reset after a failure as before, so recording goes on with its data dropped.

A test can switch a pipe back to blocking after constructing the writer, fill it, and interrupt the write through a handler installed without SA_RESTART. With no stop and a reader that then drains the pipe, every byte should arrive in order and failed() should stay false. With a stop and an idle reader, flush() should return false and error() should be EINTR. The zero case needs a substituted writev(): seven empty results followed by normal writes should give a complete trace, and eight in a row should give EIO.

@@ -3,6 +3,8 @@
  * Records gather in buffer_, while frames are held by pointer and go out in the same writev()
  * without being copied. A held frame must therefore stay unchanged until written:
  * frameBlockReused() has to be called before its memory is reused.
+ * An output that takes nothing must not hold the show up: writeOut() gives up on it once the show
+ * was stopped, or when it keeps accepting writes of no bytes.
  */
 #include "frontends/render/trace_writer.h"
 
@@ -22,7 +24,8 @@
     : fd_(fd), heldFrames_(std::clamp(heldFrames, 1, MAX_HELD_FRAMES)) {
     struct stat info {};
     // On a pipe or socket, a full one then gives EAGAIN, so writeOut() can wait where a stop is
-    // noticed; holding one frame lets each go out as it is presented.
+    // noticed; holding one frame lets each go out as it is presented. Anything else keeps the mode
+    // it was opened in: there writeOut() asks about a stop when a signal interrupts the write.
     if (fstat(fd_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         heldFrames_ = 1;
@@ -48,23 +51,40 @@
             parts[static_cast<size_t>(last++)] = {const_cast<uint8_t*>(frame.bytes), frame.count};
     }
     addRecords(used_);
+    const auto fail = [&](int reason) {
+        failed_ = true;
+        error_ = reason;
+    };
+    // Waits for the reader, and for a stop.
+    const auto waitOrFail = [&] {
+        if (!frontend::waitForReader(fd_))
+            fail(EINTR);
+    };
+    // How many writes in a row may take no byte, without an error, before the output is given up.
+    constexpr int MAX_EMPTY_WRITES = 8;
+    int emptyWrites = 0;
     int first = 0;
     while (first < last && !failed_) {
         const ssize_t n = ::writev(fd_, parts.data() + first, last - first);
         if (n < 0) {
             const int writeErrno = errno;
-            if (writeErrno == EAGAIN) {
-                // The pipe is full: wait for the reader, and for a stop.
-                if (!frontend::waitForReader(fd_)) {
-                    failed_ = true;
-                    error_ = EINTR;
-                }
-            } else if (writeErrno != EINTR) {
-                failed_ = true;
-                error_ = writeErrno;
-            }
+            // EAGAIN: the pipe is full. EINTR: a signal, perhaps a stop, came while a blocking
+            // device took nothing, and another writev() at once could block past the stop.
+            if (writeErrno == EAGAIN || writeErrno == EINTR)
+                waitOrFail();
+            else
+                fail(writeErrno);
             continue;
         }
+        if (n == 0) {
+            // No part is empty, so the output took nothing and the same write would be repeated.
+            if (++emptyWrites == MAX_EMPTY_WRITES)
+                fail(EIO);
+            else
+                waitOrFail();
+            continue;
+        }
+        emptyWrites = 0;
         auto done = static_cast<size_t>(n);
         // A write may stop midway: with parts of 10 and 100 bytes and 30 written, the first is
         // dropped and the second resumes 20 bytes in, with 80 left.
